The colour management tests send a single colour per call through the palette and line conversions. Nothing there shows that entries after the first are read and written at the right offset, whether output entries take three or four bytes. The return values are ignored, and the palette output buffer already holds the expected bytes, so an unmanaged palette conversion that writes nothing would still pass. Please cover several colours in one call for the solid, palette and line ways, under no management, the system's and the driver's own, and check the documented return values.

Convert is the helper that pushes a colour through one of the six ways and reports what came back along with the translations recorded meanwhile. Today it is fixed to kColour. Both palette cases pass a count of 1, and the line case passes one pixel, so the tests only ever look at the first three bytes of the output.

That matters because the two palette ways differ mainly in layout. The header says that input entries are always four bytes, and that COLORCB_QUAD_OUTPUT asks for four-byte output entries; without it they are three. With one entry the output starts at offset 0 either way, so a wrong step between output entries cannot be noticed. Apart from the format that the system's translation records, Palette3 and Palette4 are indistinguishable in the present results.

There is a second weakness in the same lines. The out array is preloaded with the blue, green and red bytes of kColour, because the line case converts it in place, and the palette cases share it. On the unmanaged road the expected colour is kColour itself. If ConvertPaletteColors wrote nothing there, out would still hold 50, 100, 200, and the helper would read RGB(200, 100, 50) back and pass.

Third, the results of ConvertPaletteColors and ConvertRgbScanline are dropped. The header documents them: the entry count for the palette form and 0 for the line form. They are cheap to check at the place of the call, and the check then applies wherever the helper is used, including the existing combination test.

I want Convert to take an optional list of colours that defaults to kColour alone. The existing tests then keep calling it as they do, and a run of colours uses the same code. A separate helper for runs would repeat the cache reset, the switch and the bookkeeping of translations, and the two could drift apart. The result has to become a vector of colours, so the comparisons that read the single colour move to one-element vectors. Those are no looser than before, since vector equality also checks the length.

The byte layout goes into two small functions, one that writes colours as blue, green, red at a given pixel size and one that reads them back. Input entries for palettes are written four bytes apart, output is read three or four bytes apart according to the way, and the line is written and read three bytes apart. The buffers keep four bytes of room per colour, which is the room the single-colour code already gives, so I make no claim about what happens to a byte past the last triplet.

The palette output starts as zeros instead of the expected answer. None of the colours I send is black, so an entry that is not written reads back as RGB(0, 0, 0) and fails. Only the line way fills out with the input first, because its conversion works in place and needs the pixels there.

For the run I pick three colours: RGB(200, 100, 50), RGB(30, 180, 90) and RGB(220, 40, 140). None is grey, which keeps them away from the grey rule just as kColour is, and they are all different, so swapped or repeated entries show. None equals kManaged either. They sit beside the existing constants, with the reason for the choice in a comment.

Take the second colour through Palette3 with no management. Its bytes are 90, 180, 30, and they belong at offsets 3, 4 and 5. Suppose the conversion stepped by four bytes instead: offset 3 would stay 0 and offsets 4 and 5 would hold 90 and 180, so the helper would read RGB(180, 90, 0) rather than RGB(30, 180, 90). With the present single entry, that same fault gives RGB(200, 100, 50) and passes.

The unmanaged road is where order and offsets show most directly, because the whole run must come back equal to itself. The driver's own road uses the constant transform, so its expectation is kManaged three times over, with no translation recorded. That cannot reveal order, but it does reveal an entry that was skipped, since a skipped palette entry would be black and a skipped line pixel would keep its input colour.

On the system's road I expect one translation per colour, each with the device's transform, the format that belongs to the way, and success. The cms header describes the driver as translating single colours, and the existing combination test already requires exactly one translation for one colour. The colours are distinct and Convert empties the caches first, so no colour in the run can be answered from another one's cached result. Three colours therefore give three translations.

The tests do not state what colour the system's transform produces, and I do not want to guess it. Instead, each colour of the run is compared with what the same colour gives when it is sent alone through the same way. That pins the order and offsets of the managed results without tying the test to the profile's contents. Each of those single conversions starts from empty caches too, so the comparison is with a fresh translation and not with a value left from the run.

The runs belong in a test of their own rather than as another loop in the combination test. That one is about which road is chosen and covers 96 combinations; the distance between entries does not depend on most of them. One configuration per road across the six ways is enough. The new test clears pdFunctionFlags, as the combination test does for its own unmanaged expectation, and it deletes the constant transform and nulls the slot before moving to the next way.

The solid ways take part even though they have no buffers, since the loop costs nothing extra and confirms that consecutive colours do not answer for one another. The check that each class uses its own transform stays on one colour and only adopts the vector form. The opening comment gains a mention of several colours per call. I leave the document cache test alone, because it calls the conversions directly and its point is when cached values are discarded.

@@ -1,7 +1,8 @@
 // Which colour management the adjustment takes, on devices enabled in a
 // prepared root whose printer has the driver's profile associated: the
 // driver's own transforms, the system's (seen in the stand-in's record of
-// translations), or none; and the caches of a document against the next.
+// translations), or none, for one colour and for several in one call; and
+// the caches of a document against the next.
 #include <gtest/gtest.h>
 
 #include "adjust_fixture.h"
@@ -15,6 +16,9 @@
 // an untouched one.
 constexpr COLORREF kColour = RGB(200, 100, 50);
 constexpr COLORREF kManaged = RGB(10, 20, 30);
+// Several colours for one call. None is grey, black or kManaged and no two are alike, so an entry
+// that is skipped, repeated or read at the wrong offset would show.
+const std::vector<COLORREF> kRun = {kColour, RGB(30, 180, 90), RGB(220, 40, 140)};
 
 // None expects the colour back unchanged with no translation recorded, Own expects kManaged with
 // none recorded, and System expects exactly one recorded translation.
@@ -26,34 +30,67 @@
 
 // Holds only the translations recorded during one Convert call, not the whole record.
 struct Result {
-    COLORREF colour;
+    std::vector<COLORREF> colours;  // in the order they were given
     std::vector<winplat::ColorTranslation> translations;
 };
 
-// Sends kColour through one way and collects what came out. The caches are emptied first, because
-// a result cached under an earlier combination would be returned without any transform being
-// consulted.
-Result Convert(PDEV* dev, Way way) {
+// Colours as blue, green, red bytes, one colour every size bytes. The buffer always has room for
+// four bytes a colour.
+std::vector<BYTE> ToPixels(const std::vector<COLORREF>& colours, size_t size) {
+    std::vector<BYTE> bytes(4 * colours.size());
+    for (size_t i = 0; i < colours.size(); i++) {
+        bytes[i * size] = GetBValue(colours[i]);
+        bytes[i * size + 1] = GetGValue(colours[i]);
+        bytes[i * size + 2] = GetRValue(colours[i]);
+    }
+    return bytes;
+}
+
+// The first count colours of such a buffer.
+std::vector<COLORREF> FromPixels(const std::vector<BYTE>& bytes, size_t count, size_t size) {
+    std::vector<COLORREF> colours;
+    for (size_t i = 0; i < count; i++)
+        colours.push_back(RGB(bytes[i * size + 2], bytes[i * size + 1], bytes[i * size]));
+    return colours;
+}
+
+// Sends the colours through one way, palettes and lines in a single call, and collects what came
+// out. The caches are emptied first, because a result cached under an earlier combination would be
+// returned without any transform being consulted.
+Result Convert(PDEV* dev, Way way, const std::vector<COLORREF>& in = {kColour}) {
     ResetColorCaches(dev);
     const size_t before = winplat::ColorTranslations().size();
-    Result r{kColour, {}};
-    const BYTE entry[4] = {GetBValue(kColour), GetGValue(kColour), GetRValue(kColour), 0};
-    // Preloaded in blue, green, red order because the scanline way converts this buffer in place;
-    // the palette ways read entry and write here.
-    BYTE out[4] = {entry[0], entry[1], entry[2], 0};
+    Result r;
+    const LONG count = static_cast<LONG>(in.size());
+    const std::vector<BYTE> entries = ToPixels(in, 4);
+    // Zeros for the palette ways, so an entry they fail to write reads back as black.
+    std::vector<BYTE> out(4 * in.size());
+    const auto solid = [&](int type) {
+        for (COLORREF c : in) r.colours.push_back(AdjustSolidColor(nullptr, dev, c, type));
+    };
     switch (way) {
-    case Way::Text: r.colour = AdjustSolidColor(nullptr, dev, kColour, COLOROBJ_TEXT); break;
-    case Way::Path: r.colour = AdjustSolidColor(nullptr, dev, kColour, COLOROBJ_PATH); break;
-    case Way::Brush: r.colour = AdjustSolidColor(nullptr, dev, kColour, COLOROBJ_BRUSH); break;
-    case Way::Palette3: ConvertPaletteColors(dev, 1, LONG_PTR(entry), LONG_PTR(out), 0); break;
+    case Way::Text: solid(COLOROBJ_TEXT); break;
+    case Way::Path: solid(COLOROBJ_PATH); break;
+    case Way::Brush: solid(COLOROBJ_BRUSH); break;
+    case Way::Palette3:
+        EXPECT_EQ(ConvertPaletteColors(dev, count, LONG_PTR(entries.data()), LONG_PTR(out.data()),
+                                       0),
+                  count);
+        r.colours = FromPixels(out, in.size(), 3);
+        break;
     case Way::Palette4:
-        ConvertPaletteColors(dev, 1 | COLORCB_QUAD_OUTPUT, LONG_PTR(entry), LONG_PTR(out), 0);
+        EXPECT_EQ(ConvertPaletteColors(dev, count | COLORCB_QUAD_OUTPUT, LONG_PTR(entries.data()),
+                                       LONG_PTR(out.data()), 0),
+                  count);
+        r.colours = FromPixels(out, in.size(), 4);
         break;
-    case Way::Line: ConvertRgbScanline(dev, LONG_PTR(out), 1, 24, 0); break;
-    }
-    // Depends on the order of Way: the three solid ways come first and already set the colour,
-    // while the ways from Palette3 on leave their result as bytes in out.
-    if (way >= Way::Palette3) r.colour = RGB(out[2], out[1], out[0]);
+    case Way::Line:
+        // Converted in place.
+        out = ToPixels(in, 3);
+        EXPECT_EQ(ConvertRgbScanline(dev, LONG_PTR(out.data()), count, 24, 0), 0);
+        r.colours = FromPixels(out, in.size(), 3);
+        break;
+    }
     std::vector<winplat::ColorTranslation> all = winplat::ColorTranslations();
     // The record keeps growing from call to call, so the entries counted before the conversion are
     // skipped.
@@ -140,11 +177,11 @@
                     Result r = Convert(dev, way);
                     switch (want) {
                     case Road::None:
-                        EXPECT_EQ(r.colour, kColour);
+                        EXPECT_EQ(r.colours, std::vector<COLORREF>{kColour});
                         EXPECT_TRUE(r.translations.empty());
                         break;
                     case Road::Own:
-                        EXPECT_EQ(r.colour, kManaged);
+                        EXPECT_EQ(r.colours, std::vector<COLORREF>{kManaged});
                         EXPECT_TRUE(r.translations.empty());
                         break;
                     case Road::System:
@@ -166,6 +203,44 @@
     dev->dvCmsState->hTransform = system;
 }
 
+// Several colours in one call: each comes back in its own place, and the
+// system translates each of them.
+TEST_F(ColourRoadTest, RunsConvertEachColour) {
+    PDEV* dev = SystemReadyDevice();
+    ASSERT_NE(dev, nullptr);
+    const HTRANSFORM system = dev->dvCmsState->hTransform;
+    ASSERT_NE(system, nullptr);
+    dev->dvDevmode.pd.pdFunctionFlags = 0;
+    for (Way way : {Way::Text, Way::Path, Way::Brush, Way::Palette3, Way::Palette4, Way::Line}) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
+        dev->dvDriverMatching = 0;
+        dev->dvDevmode.dm.dmICMMethod = DMICMMETHOD_NONE;
+        Result r = Convert(dev, way, kRun);
+        EXPECT_EQ(r.colours, kRun);
+        EXPECT_TRUE(r.translations.empty());
+
+        dev->dvDevmode.dm.dmICMMethod = DMICMMETHOD_DRIVER;
+        r = Convert(dev, way, kRun);
+        EXPECT_EQ(r.translations.size(), kRun.size());
+        for (const winplat::ColorTranslation& t : r.translations) {
+            EXPECT_EQ(t.transform, system);
+            EXPECT_EQ(t.input, way == Way::Palette4 ? BM_xRGBQUADS : BM_RGBTRIPLETS);
+            EXPECT_TRUE(t.succeeded);
+        }
+        // The profile decides the colours, so each is held against the same colour sent alone.
+        for (size_t i = 0; i < kRun.size(); i++)
+            EXPECT_EQ(r.colours[i], Convert(dev, way, {kRun[i]}).colours[0]) << i;
+
+        dev->dvDriverMatching = 1;
+        dev->dvXform[ClassOf(way)] = tqtest::ConstantXform(kManaged);
+        r = Convert(dev, way, kRun);
+        EXPECT_EQ(r.colours, std::vector<COLORREF>(kRun.size(), kManaged));
+        EXPECT_TRUE(r.translations.empty());
+        DeleteIccTransform(dev->dvXform[ClassOf(way)]);
+        dev->dvXform[ClassOf(way)] = nullptr;
+    }
+}
+
 // A transform of another class does not serve this one.
 TEST_F(ColourRoadTest, EachClassUsesItsOwnTransform) {
     PDEV* dev = SystemReadyDevice();
@@ -176,7 +251,7 @@
     const COLORREF per[DV_CLASSES] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
     for (int cls = 0; cls < DV_CLASSES; cls++) dev->dvXform[cls] = tqtest::ConstantXform(per[cls]);
     for (Way way : {Way::Text, Way::Path, Way::Brush, Way::Palette3, Way::Palette4, Way::Line})
-        EXPECT_EQ(Convert(dev, way).colour, per[ClassOf(way)]) << int(way);
+        EXPECT_EQ(Convert(dev, way).colours, std::vector<COLORREF>{per[ClassOf(way)]}) << int(way);
 }
 
 // The caches are emptied when a document starts: a colour worked out under
